The clock tests for Zorvida recover the held samples at one fixed host rate, so nothing checks that a "rate" setting in Hz keeps its meaning on a 44.1 kHz or 96 kHz host. Please cover both, without jitter: the number of ticks in a second, the gaps between them, the two channels ticking together, and a clock set above the host's rate.

`heldSamples` inverts the smoothing one-pole to recover the value held at each frame. The inversion needs the coefficient the engine used, and that depends on the corner and on the host's rate. Today the helper takes the corner as an argument but always passes the constant `rate` to `cornerCoefficient`, so it is only right for a render at that one rate, probably 48 kHz like the default of `renderProduct`. A product that treated its clock as a fraction of a fixed 48 kHz would therefore pass every check built on this helper.

The error at another rate is not small. With a 10 kHz corner the coefficient is about 0.730 at 48 kHz and about 0.480 at 96 kHz. Suppose the filter rests at 0 and the held value jumps to 0.5 on a 96 kHz host. The outputs of the next two frames are about 0.240 and 0.365. The present helper turns them into about 0.329 and 0.411, so a single tick looks like a run of moves. With the host's own rate both frames come back as 0.5, and only the real tick remains.

I give the helper a `sampleRate` argument that defaults to `rate`, so calls that pass only the corner keep their results. `renderProduct` already accepts a sample rate, so the render side needs nothing new. Running the engine at 48 kHz and scaling the expected numbers would not do, because the conversion from Hz to frames at another host rate is exactly what has to be exercised. I prefer a test of its own to another loop around an existing one, since the claim differs: the clock is absolute, and the host's rate is its ceiling.

The test pins down 7, 18 and 48 kHz clocks on each host. At 96 kHz an 18 kHz clock has a period of about 5.33 frames, so the gaps must be 5 or 6 frames with about 18000 ticks in the second. At 44.1 kHz a 48 kHz clock is limited to the host, so the period is 1 and every frame ticks. That limit is reached here with a setting inside the parameter's own range, whose maximum is 48 kHz. At 96 kHz the same setting must instead hold each value for 2 frames. The count keeps a tolerance of one, because a tick on frame 0 has no earlier frame to compare with.

Two details keep the checks sound. A tick is only seen if the held value moves, so the ramp must climb by more than one 16-bit step, about 3.05e-5, per tick. Over one second the smallest climb is 3.75e-5, for the 48 kHz clock at 96 kHz. The gaps must also survive rounding in the accumulated phase. The whole-number periods here come from steps of 1 and 0.5, which are exact in binary, and the other periods are fractional, so a tick that lands one frame late still leaves gaps of the floor or ceiling of the period.

@@ -29,9 +29,10 @@
 }
 
 // The held samples behind the smoothing one-pole y <- y + (h - y) c: h = y[n-1] + (y[n] - y[n-1]) / c.
-std::vector<double> heldSamples(const std::vector<float>& out, double filterHz)
+// The coefficient c is that of the host rate the output was rendered at.
+std::vector<double> heldSamples(const std::vector<float>& out, double filterHz, double sampleRate = rate)
 {
-    const double c = cornerCoefficient(filterHz, rate);
+    const double c = cornerCoefficient(filterHz, sampleRate);
     std::vector<double> held(out.size());
     double previous = 0.0;
     for (std::size_t n = 0; n < out.size(); ++n)
@@ -105,6 +106,33 @@
     }
 }
 
+// "rate" is in Hz whatever the host runs at: a faster host holds each value for more frames, and a host slower
+// than the clock ticks on every frame.
+TEST(Zorvida, ClockKeepsItsRateAtOtherHostRates)
+{
+    for (const double hostRate : { 44100.0, 96000.0 })
+        for (const float clock : { 7000.0f, 18000.0f, 48000.0f })
+        {
+            SCOPED_TRACE(testing::Message() << "host " << hostRate << ", rate " << clock);
+            const Values values =
+                Values(zorvida).set("bits", 16.0f).set("rate", clock).set("jitter", 0.0f).set("filter", 10000.0f);
+            // Over one second the ramp climbs by more than a 16-bit step per tick, so every tick shows.
+            const auto frames = static_cast<std::size_t>(hostRate);
+            const Stereo out = renderProduct(zorvida, ramp(frames), values, hostRate);
+            const std::vector<std::size_t> left = ticks(heldSamples(out.left, 10000.0, hostRate));
+            const double expected = std::min(static_cast<double>(clock), hostRate);
+            EXPECT_NEAR(static_cast<double>(left.size()), expected, 1.0) << "ticks in one second";
+            const double period = hostRate / expected;
+            for (std::size_t k = 1; k < left.size(); ++k)
+            {
+                const auto gap = static_cast<double>(left[k] - left[k - 1]);
+                ASSERT_TRUE(gap == std::floor(period) || gap == std::ceil(period))
+                    << "gap " << gap << " at tick " << k;
+            }
+            EXPECT_EQ(ticks(heldSamples(out.right, 10000.0, hostRate)), left) << "both channels tick together";
+        }
+}
+
 TEST(Zorvida, JitterSpreadsTheClockPeriodsAroundTheSameRate)
 {
     const std::size_t frames = 96000;
